A file answer relies on sendfile alone. Some file systems do not support that call, and when it fails for that reason the connection is closed, although the file itself can be read. The client then gets at most the head, with a content-length that nothing fulfils.

Please make file answers work from such file systems too, both whole files and ranges, with the same bytes a client would get from any other folder. Files that sendfile can handle should keep going out through it. Real read errors and lost connections should still end the connection.

The file part of an answer goes out in the second loop of `flush`. Each round asks `sendfile` for up to `max_file_piece` bytes, and a negative result goes straight to `retry_after_write_error`. That function knows two recoverable cases: EINTR means try again, and EAGAIN or EWOULDBLOCK means wait until the socket has room. Any other errno ends with the connection closed, as its comment says.

That treatment is right for a broken socket, but `sendfile` can also fail for a reason that has nothing to do with the client. On Linux it returns EINVAL when the file does not support the operation it needs, and ENOSYS when the call is not available at all. The manual page suggests falling back to ordinary reads and writes for exactly these two errors. The present loop treats them like a reset, so a readable file on such a file system can never be delivered.

Take a file of 40000 bytes there. Under the present lines, `piece` is 40000, `sendfile` returns -1 with EINVAL, and `retry_after_write_error` finds neither EINTR nor EAGAIN. The connection closes and no byte of the file goes out. With the new lines, the same failure sets `copying` and the loop continues. If the socket takes everything, three copies follow, of 16384, 16384 and 7232 bytes, and `file_offset_` moves from 0 to 16384, 32768 and finally 40000.

I want the replacement to have the same contract as `sendfile`, so that the rest of the loop can stay as it is. `copy_file_to_socket` therefore advances the offset itself, returns the count the socket took, returns 0 at the end of the file and returns -1 with errno set on failure. The lines after the error branch probably treat 0 as a file that has shrunk and subtract a positive count from `file_remaining_`. Both remain correct if the contract is the same, though I still have to check them against it.

The helper uses `pread` with an explicit offset, because a range answer does not start at the beginning of the file and the descriptor's own position is not what the loop tracks. For a range of 500 bytes starting at offset 1000, it reads 500 bytes from 1000 and leaves the offset at 1500 once they are sent. The read size is the smaller of the remaining count and the buffer, so the copy never runs past the end of the range.

A partial send needs care, since bytes already read into the buffer may not fit into the socket. I advance the offset only by what `send` accepted and let the next round read the remainder again. If the second copy above gets only 5000 bytes out, the offset is 21384 and the next read starts there. Storing the unsent bytes in `output_` would avoid the repeated read, but then the file loop would have to return to the output loop, and bytes would be counted in two places. Reading at most 16 KiB again is the simpler cost, and it also explains why I keep the buffer small and on the stack.

Errors need one correction. `retry_after_write_error` takes EAGAIN to mean that the socket is full and clears `writable_`. If reading the file were ever to report EAGAIN, the answer would wait for socket room that is already there, and no event might announce it. The helper therefore turns EAGAIN from `pread` into EIO, which leads to a close. EINTR from either call can pass through unchanged, because trying again is right for both. The comment on `retry_after_write_error` should say that the failed call may now be a read of the file.

I considered deciding the method in advance, for example by asking for the file system type, but a list of types would age, while the error is the authoritative answer. I also considered always copying, which would give up `sendfile` for the files where it works. Trying `sendfile` first leaves their path alone. The `copying` flag is a local variable, so one `flush` makes at most one unsuccessful attempt for this reason. A later `flush` of the same file makes that attempt again, which costs one failing system call and saves keeping state in the connection.

The copies use `MSG_NOSIGNAL`, so a client that has gone away produces an error instead of a signal. They add `MSG_MORE` while the bytes just read are fewer than those remaining. In the example, the first two sends carry it and the last one does not, so the end of the body is not held back in a partial packet.

A test needs a folder where `sendfile` fails with EINVAL, or a wrapper that forces that result. It should compare the received body with the file for a size above 16384, ask for a range with a non-zero start, and read slowly enough to cause partial sends. It should also check that a failing `pread` closes the connection, and that a file which `sendfile` accepts never reaches the copying path.

@@ -46,6 +46,9 @@
 }
 // The most that one sendfile call is asked to send.
 constexpr std::size_t max_file_piece = 1 << 20;
+// The most that one round copies from a file that sendfile does not support. The bytes pass
+// through a buffer on the stack, which keeps this far below max_file_piece.
+constexpr std::size_t copied_file_piece = 16 * 1024;
 constexpr auto linger_time = std::chrono::seconds(2);
 constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -58,6 +61,32 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Reads errno after a failed sendfile. True means that the call does not work for this file, as on
+// some file systems, while the file may still be readable in the ordinary way.
+bool sendfile_unsupported() noexcept { return errno == EINVAL || errno == ENOSYS; }
+
+// Takes the place of sendfile and keeps its contract: advances offset by the bytes the socket took
+// and returns their count, 0 at the end of the file, or -1 with errno set.
+ssize_t copy_file_to_socket(int socket_fd, int file_fd, off_t &offset,
+                            std::uint64_t remaining) noexcept {
+  char buffer[copied_file_piece];
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, sizeof buffer));
+  const ssize_t held = ::pread(file_fd, buffer, wanted, offset);
+  if (held < 0) {
+    // The caller takes EAGAIN for a full socket and would wait for room that is already there.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) errno = EIO;
+    return -1;
+  }
+  if (held == 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(held);
+  // Only the last piece may leave a partial packet.
+  const int flags = MSG_NOSIGNAL | (size < remaining ? MSG_MORE : 0);
+  const ssize_t sent = ::send(socket_fd, buffer, size, flags);
+  // What the socket did not take is read again in the next round.
+  if (sent > 0) offset += sent;
+  return sent;
 }
 
 } // namespace
@@ -499,8 +528,9 @@
   }
 }
 
-// Reads errno, so it must directly follow the failed call. True means try again; false means wait
-// for the socket or that the connection is now closed.
+// Reads errno, so nothing that may change it can come after the failed call, which may also be a
+// read of the file being sent. True means try again; false means wait for the socket or that the
+// connection is now closed.
 bool Connection::retry_after_write_error() noexcept {
   if (errno == EINTR) return true;
   if (errno == EAGAIN || errno == EWOULDBLOCK) writable_ = false; // wait for EPOLLOUT
@@ -508,8 +538,9 @@
   return false;
 }
 
-// Sends output_ first and then the file. True means everything is out; on false the caller must
-// stop, as the socket is full or closed.
+// Sends output_ first and then the file, with sendfile or, where the file does not support that, by
+// copying. True means everything is out; on false the caller must stop, as the socket is full or
+// closed.
 bool Connection::flush() noexcept {
   while (output_sent_ < output_.size()) {
     if (!writable_) return false;
@@ -530,12 +561,19 @@
   // clear keeps the capacity, so a large buffer is swapped away to keep its memory from staying
   // with the connection.
   if (output_.capacity() > body_phase_input_limit) std::vector<char>().swap(output_);
+  // Holds for the rest of this call; a later flush of the same file tries sendfile once more.
+  bool copying = false;
   while (file_remaining_ > 0) {
     if (!writable_) return false;
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(file_remaining_, max_file_piece));
-    // sendfile advances file_offset_ itself, so only the remaining count is kept up by hand.
-    ssize_t n = ::sendfile(fd_, file_.get(), &file_offset_, piece);
+    // Both calls advance file_offset_ themselves, so only the remaining count is kept up by hand.
+    ssize_t n = copying ? copy_file_to_socket(fd_, file_.get(), file_offset_, file_remaining_)
+                        : ::sendfile(fd_, file_.get(), &file_offset_, piece);
     if (n < 0) {
+      if (!copying && sendfile_unsupported()) {
+        copying = true;
+        continue;
+      }
       if (retry_after_write_error()) continue;
       return false;
     }
